The register window's bottom edge names the routine the PC is in, but the memory window's edge shows nothing while its values are current. A user looking at forty bytes of data has to know by heart which variable they belong to. While the memory window is current, its bottom edge should show the name at or below the first address, with the distance. After it should come the names that lie inside the window, each with its address, as far as they fit. The names should follow a moved start and newly loaded symbols. The " not current " note and the register window's edge should stay as they are.

`setCurrent` draws the bottom edge of each debugger window. For a current window it passes `drawFrameNote` the result of `pcName()` when the view is `kRegisters`, and an empty string for every other view. So the names the program knows reach one frame only. The memory window already gets the same symbols, so that a row's start can be typed as a name, but its edge never says what the forty bytes are.

The early return in `setCurrent` matters just as much. When the state has not changed, it lets only the register window through, and only when that window is current. A memory window that was current and is read again from another address therefore draws nothing on its edge. That is harmless while the edge is plain, but a name put there would go stale as soon as the start moved. The condition has to treat the memory window like the register window: redraw at every current state, and still skip a repeated not-current one.

The memory edge has room for more than one name. `MemoryWindow::kWindow` runs from column 1 to column 41, which leaves 39 cells inside the frame and 37 characters between two blanks. A single name with its distance often takes about a dozen of them. Small variables are also packed closely, so forty bytes commonly hold several. I therefore put the nearest name first, as the PC has it, and follow it with every name that stands inside the window, in address order, until one does not fit whole.

Take a start of 8000h with `_count` at 7FFEh and `_buffer` at 8008h. Today the edge is a plain line. With the new text it reads " _count+0002 8008:_buffer ": the first part takes 11 characters, the second 12, and with the blank between them that makes 24 of the 37. I write the address before an inner name rather than a distance, because each row of the window starts with its address, so the byte is found by looking along the rows.

The shortening of a long name sits inside `pcName()` and is tied to `kPcNameMax`. I move it into a helper that takes the maximum, so that both edges cut names the same way. For the PC the arithmetic does not change. A name of 30 characters at distance 3 keeps its first 11 characters, then ".." and "+0003", which is 18 in all, before and after. On the memory edge a name of 40 characters at distance 10h keeps 30 characters, then ".." and "+0010", which fills the 37 exactly and leaves no room for inner names.

I could cut an inner name as well, but a stub after an address says little, and the user can move the start to that address to read the name in full. The list simply stops at the first inner name that does not fit. It does not skip ahead to a shorter one, because a gap in the middle would suggest that nothing lies there. If no name lies at or below the start and the first inner name is too long, the edge stays plain.

The helpers are free functions in the anonymous namespace beside `kFrames`. They need only the `SymbolLookup` pointer and the start, and the start is available from `memoryWindow_.start()`. No name is kept between draws. This matters because the views a lookup hands out are valid only until the names change, so each draw asks again. Forty lookups per redraw is little work next to reading forty bytes from the target.

The edge of the address space needs some care. The window wraps from FFFFh to 0000h, so the address of each value is narrowed to sixteen bits before `nameAt` is asked. With a start of FFF0h, a label at 0005h is the 22nd value and appears as "0005:" and its name. The loop begins at the second value, because `nearest` already covers the first address, with distance 0 when a name lies exactly there. Starting at the first value would print that name twice.

New names arrive through `showPcName()`, which the program calls after a load and whenever the symbol table reports a change. It now redraws the memory edge too, under the same rule as for the registers: only if the window is current, so the " not current " note is not wiped by loading a symbol file. The function's name becomes a little narrow for what it does, but callers rely on it and its role as the hook for changed names is the same.

Two more moments need the edge drawn. `open()` fills `current_` with true and draws no edge, so names loaded before Initialize would stay off the memory window until the next read; it now draws that edge at the end. I leave the register window alone there, since its behaviour is not in question. After `memoryWindow_.edit()` the existing `setCurrent(kMemory, true)` is already in the right place and, with the wider condition, draws the names for wherever the user left the start. While the edit loop runs the frame is double, and `drawFrameNote` draws a single edge, so I do not try to follow the start key by key.

One point still has to be checked: the window's read key during Ed Memory. It is probably handled by the window's own loop, which does not pass through `setCurrent`. If it were dispatched to `showMemory()` instead, the bottom edge would turn single until the edit ended. That would be a blemish in the frame, not a wrong value.

A test should load names around a start, read the memory window and compare the bottom edge with the exact text, then move the start, read again and expect the new names. It should also cover a wrap past FFFFh, a first name longer than 37 characters, and an inner name that just misses fitting. After `markNotCurrent()` and then `showPcName()`, the memory edge must still say " not current ". With no symbols set the edge must be the plain line, and `pcName()` must return the same strings as today, cut names included.

@@ -1,4 +1,6 @@
 #include "shell/debugger_views.h"
+
+#include <cstdio>
 
 #include "shell/commands.h"
 
@@ -68,6 +70,49 @@
                              {MemoryWindow::kWindow, &Colours::memoryFrame},
                              {PortWindow::kWindow, &Colours::portsFrame},
                              {StackWindow::kWindow, &Colours::memoryFrame}};
+
+// The name with its offset; one longer than `max` keeps its start and its offset, with ".."
+// where it was cut.
+std::string fittedName(const NearName& near, std::size_t max) {
+  std::string text = nearNameText(near);
+  if (text.size() > max) {
+    const std::string offset = near.offset != 0 ? text.substr(near.name.size()) : "";
+    text = std::string(near.name.substr(0, max - 2 - offset.size())) + ".." + offset;
+  }
+  return text;
+}
+
+std::string addressText(std::uint16_t address) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+  return digits;
+}
+
+// The memory window's edge inside its corners, less a blank at each end.
+constexpr auto kMemoryNamesMax =
+    static_cast<std::size_t>(MemoryWindow::kWindow.right - MemoryWindow::kWindow.left - 1 - 2);
+
+// What the memory window shows from `start` on: the name at or below its first address, then
+// the names inside the window, each after its address (" _count+0002 8008:_buffer "), up to the
+// first that does not fit whole. Empty when there is none.
+std::string memoryNames(const SymbolLookup* symbols, std::uint16_t start) {
+  if (symbols == nullptr) return {};
+  std::string text;
+  if (const std::optional<NearName> near = symbols->nearest(start)) {
+    text = fittedName(*near, kMemoryNamesMax);
+  }
+  for (int i = 1; i < static_cast<int>(kCellCount); ++i) {
+    const auto address = static_cast<std::uint16_t>(start + i);  // wraps round the 64K
+    const std::optional<std::string_view> name = symbols->nameAt(address);
+    if (!name) continue;
+    std::string entry = text.empty() ? "" : " ";
+    entry += addressText(address) + ":" + std::string(*name);
+    if (text.size() + entry.size() > kMemoryNamesMax) break;
+    text += entry;
+  }
+  if (text.empty()) return {};
+  return " " + text + " ";
+}
 }  // namespace
 
 void DebuggerViews::open() {
@@ -77,22 +122,26 @@
   stackWindow_.open();
   open_ = true;
   current_.fill(true);
-}
-
-// The register window's edge is drawn at every current state too: the PC's routine changes
-// with the registers.
+  setCurrent(kMemory, true);  // the names known before the window was there
+}
+
+// The register and memory windows' edges are drawn at every current state too: the names on
+// them change with the PC and with the first address shown.
 void DebuggerViews::setCurrent(View v, bool current) {
   const bool changed = current_[v] != current;
+  const bool named = v == kRegisters || v == kMemory;
   current_[v] = current;
-  if (!open_ || (!changed && (v != kRegisters || !current))) return;
+  if (!open_ || (!changed && (!named || !current))) return;
   const Frame& f = kFrames[v];
   const Colours& c = tk_.screen.colours();
   const int inner = f.rect.right - f.rect.left - 1;
   if (current) {
     // An interrupt note holds the register window's edge until the next stop.
     if (v == kRegisters && interruptNote_) return;
-    tk_.screen.drawFrameNote(f.rect, v == kRegisters ? pcName() : std::string(), c.*f.attr,
-                             c.*f.attr);
+    std::string names;
+    if (v == kRegisters) names = pcName();
+    if (v == kMemory) names = memoryNames(symbols_, memoryWindow_.start());
+    tk_.screen.drawFrameNote(f.rect, names, c.*f.attr, c.*f.attr);
     return;
   }
   if (v == kRegisters) interruptNote_ = false;
@@ -154,21 +203,18 @@
   memoryWindow_.setSymbols(symbols);
 }
 
+// The names changed: the memory window's edge shows them too. A window that is not current
+// keeps its note.
 void DebuggerViews::showPcName() {
   if (current_[kRegisters]) setCurrent(kRegisters, true);
-}
-
-// A name too long for the edge keeps its start and its offset, with ".." where it was cut.
+  if (current_[kMemory]) setCurrent(kMemory, true);
+}
+
 std::string DebuggerViews::pcName() const {
   if (symbols_ == nullptr) return {};
   const std::optional<NearName> near = symbols_->nearest(registers_.pc());
   if (!near) return {};
-  std::string text = nearNameText(*near);
-  if (text.size() > kPcNameMax) {
-    const std::string offset = near->offset != 0 ? text.substr(near->name.size()) : "";
-    text = std::string(near->name.substr(0, kPcNameMax - 2 - offset.size())) + ".." + offset;
-  }
-  return " " + text + " ";
+  return " " + fittedName(*near, kPcNameMax) + " ";
 }
 
 void DebuggerViews::markNotCurrent() {
@@ -287,7 +333,7 @@
 void DebuggerViews::editMemory() {
   tk_.menus.setHelpContext(commandInfo(Command::kEdMemory).helpTopic);
   memoryWindow_.edit();
-  setCurrent(kMemory, true);
+  setCurrent(kMemory, true);  // the start may have moved: the names from there
 }
 
 void DebuggerViews::showPorts() {
